The 3D board benchmarks can report figures for something other than what they describe. The capture benchmark starts from the initial position, so its first timed ShowBoard is not the capture, and an odd run times one direction more often than the other. If the inlay does not come out at 800 x 600, the figures are still reported as if it had. A knight's flight that shows no step still gets a share per step. The capture figure should average real captures and their undoings equally, still per ShowBoard. A wrong inlay size or a stepless flight should be reported as a benchmark error instead of figures.

These benchmarks are only useful if the number printed belongs to the work named in the comments. Three places fall short of that, and in each the run finishes normally and prints a figure that looks valid. I treat them as one problem: what the figure depends on is assumed and never established.

The clearest case is BM_ShowBoardCapture. MakeBoard always finishes by showing Board(true), the initial position. The benchmark then builds before, with pawns on e4 and d5, and after, where White has taken on d5, but before is never shown ahead of the loop. With forth starting as true, the first timed call goes straight from the initial position to after.

ShowBoard redraws the squares whose piece differs from the drawn board, so the starting position decides how much work that call does. From the initial position to after, three squares differ: e2 (33) loses its pawn, d7 (30) loses its pawn, and d5 (28) gains the white one. E4 is empty in both. The real capture, from before to after, differs on two squares, e4 and d5. The first sample therefore times a different change, and in a short run it carries noticeable weight.

The same loop has a second imbalance. The comment says that the share averages the capture and its undoing, but the loop makes one call per iteration and flips forth afterwards. With seven iterations it makes four forward calls and three backward ones, and with one iteration it never undoes anything. The average holds only when the library happens to choose an even count.

For the starting position, I let MakeBoard take the position to show, with the initial one as the default. The capture benchmark builds its two positions first and passes before. An extra ShowBoard(before.squares) ahead of the loop would also work, but the helper already has the job of handing over a board that is ready to be timed, and the position is part of that. The other benchmarks keep the initial position through the default.

For the balance, the obvious choice is to put both calls in the loop body and double the count given to ShareOf60Hz. That would correct the share, but the reported time would silently become the time of a pair. KeepRunningBatch(2) avoids this, because the library counts each pass as two iterations. The time stays per ShowBoard, and state.iterations() remains the right argument for the share. If the library asks for seven iterations, four passes run and eight are counted: four captures and four undoings. The forth flag then has no purpose here.

I considered timing only the capture and pausing the timer for the way back. That would change the meaning of a figure which the existing comment defines as an average, and it would add the cost of pausing and resuming to every sample. Making the stated average true is the smaller correction.

The second case is the inlay size. MakeBoard asks for a widget of 806 x 606, which should leave 800 x 600 after the frame of 3 pixels on each side, but it never looks at what it got. On a platform with a real window manager, the window can end up with another size. BM_FullRender would then render at that size, while BM_ReferencePolygons would still fill an image fixed at 800 x 600 with polygons projected for the other one. The two figures are meant to stand side by side, and they would no longer be comparable.

The size is best checked in MakeBoard, after processEvents, because by then the events from showing the window have been handled. I compare board->Inlay().size() with the expected size, since the inlay is the child window that shows the picture. On a mismatch, MakeBoard calls SkipWithError and returns null, and each benchmark returns at once. With an inlay of 640 x 480, for example, all four benchmarks now report the error, where today they would print ordinary times.

Adapting to the actual size, by making the reference image as large as the inlay, is tempting but wrong here. The times would agree with each other and still not be the 800 x 600 figures that the opening comment promises, and runs on two machines could differ for that reason alone. The width and height become named constants shared by the resize, the check and the reference image, so these cannot drift apart. The error text states the size literally, so it has to be changed together with them.

The third case is the knight's flight. The share is computed from steps, which stepHook increments as each step is shown. If no step is shown, perhaps because the animation settings leave the flight without any, steps is 0. ShareOf60Hz probably turns its count into a rate and inverts it, so zero steps would come out as an infinite share beside a normal flight time. That is not a measurement, so the benchmark now reports an error before it sets the counter.

I check steps once, after the loop. A check inside the loop would add work to the timed region and would need a break once the run is marked as skipped. With steps above zero nothing changes: 5 flights of 12 steps each still hand 60 to ShareOf60Hz. The flights keep alternating between g1 and f3, because both directions are a knight's flight and the share is taken per step.

Two comments need care. The opening one should say that a wrong inlay size or a flight without a step gives an error, since anyone reading the output will meet that. The one in the capture benchmark has to explain the pair of calls and why the time is still per ShowBoard. I also name e2 and d7 beside the other squares, so that the positions no longer mix constants with bare 33 and 30.

There is no separate test for this, so the benchmarks themselves have to show it. A short run of BM_ShowBoardCapture should report an even iteration count, even when a single iteration is requested. Forcing another window size should give the inlay error in all four benchmarks, and in an ordinary offscreen run none of the errors should appear. I still have to check that last point against the board's real layout, although the comment about the frame says that 800 x 600 is what remains.

@@ -2,7 +2,8 @@
 // a full render (ApplySettings) beside filling the same projected, shaded polygons
 // (board, pieces and shadows) with QPainter::drawPolygon into an 800 x 600 image; one
 // step of a knight's flight and the ShowBoard of a capture as shares of a 60 Hz frame
-// (16.7 ms).
+// (16.7 ms). A board whose inlay comes out at another size, or a flight that shows no
+// step, is reported as an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,22 +20,32 @@
 using namespace zh::d3;
 
 constexpr int kFrame = 3;
+// The inlay size all figures are meant for; MakeBoard's error text names it too.
+constexpr int kInlayWidth = 800, kInlayHeight = 600;
 // Numbered file * 8 + rank from 0: g1 is 6 * 8 + 0 = 48, d5 is 3 * 8 + 4 = 28.
-constexpr int kG1 = 48, kF3 = 42, kE4 = 35, kD5 = 28;
+constexpr int kG1 = 48, kF3 = 42, kE2 = 33, kE4 = 35, kD5 = 28, kD7 = 30;
 
-std::unique_ptr<D3BoardWin> MakeBoard() {
+// A board that shows the position, ready to be timed. Null when the inlay did not get its size: the
+// benchmark is then marked as failed already and only has to return.
+std::unique_ptr<D3BoardWin> MakeBoard(benchmark::State& state, const Board& position = Board(true)) {
   D3BoardWin::SetScreenSize(QSize(1024, 768));
   // The settings are shared by the whole program, so they are reset before the board is
   // constructed; otherwise a benchmark could inherit an earlier one's view.
   TheD3Settings() = D3Settings();
   auto board = std::make_unique<D3BoardWin>(nullptr, 1, kFrame);
   // The frame takes kFrame pixels on each side: a widget of 806 x 606 leaves the 800 x 600 inlay.
-  board->resize(800 + 2 * kFrame, 600 + 2 * kFrame);
+  board->resize(kInlayWidth + 2 * kFrame, kInlayHeight + 2 * kFrame);
   board->show();
   // Handles the events queued by showing the window now, so that they do not fall into the timed
   // loop.
   QApplication::processEvents();
-  board->ShowBoard(Board(true).squares);
+  // A window manager may give the window another size than the one asked for, and figures for that
+  // size could not be compared with any others.
+  if (board->Inlay().size() != QSize(kInlayWidth, kInlayHeight)) {
+    state.SkipWithError("the inlay is not 800 x 600");
+    return nullptr;
+  }
+  board->ShowBoard(position.squares);
   return board;
 }
 
@@ -43,7 +54,8 @@
 }
 
 void BM_FullRender(benchmark::State& state) {
-  auto board = MakeBoard();
+  auto board = MakeBoard(state);
+  if (!board) return;
   // The board gets its own settings back, so the view stays the same from one render to the next.
   for (auto _ : state) board->ApplySettings(&board->Settings());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,11 +76,12 @@
 }
 
 void BM_ReferencePolygons(benchmark::State& state) {
-  auto board = MakeBoard();
+  auto board = MakeBoard(state);
+  if (!board) return;
   // The scene was already projected and shaded for the board, so the loop times reading the
   // polygons out and filling them, not the projection.
   const D3Scene& scene = board->Scene();
-  QImage target(800, 600, QImage::Format_RGB32);
+  QImage target(kInlayWidth, kInlayHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     target.fill(Qt::black);
     QPainter painter(&target);
@@ -90,7 +103,8 @@
 BENCHMARK(BM_ReferencePolygons)->Unit(benchmark::kMillisecond);
 
 void BM_KnightFlightStep(benchmark::State& state) {
-  auto board = MakeBoard();
+  auto board = MakeBoard(state);
+  if (!board) return;
   int64_t steps = 0;
   // A flight takes a varying number of steps, so they are counted here and the share is per step,
   // while the reported time is per flight.
@@ -100,27 +114,35 @@
     board->AnimateMove(forth ? kG1 : kF3, forth ? kF3 : kG1);
     forth = !forth;
   }
+  // Without a step there is nothing to share the time among, and the counter would be infinite.
+  if (steps == 0) {
+    state.SkipWithError("the knight's flight showed no step");
+    return;
+  }
   state.counters["share_of_60Hz"] = ShareOf60Hz(static_cast<double>(steps));
 }
 BENCHMARK(BM_KnightFlightStep)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_ShowBoardCapture(benchmark::State& state) {
-  auto board = MakeBoard();
-  Board before(true), after;
-  // From the initial position, the White pawn (6) goes from e2 (33) to e4 and the Black pawn (14)
-  // from d7 (30) to d5; in the second position White's pawn has taken on d5.
+  // From the initial position, the White pawn (6) goes from e2 to e4 and the Black pawn (14)
+  // from d7 to d5; in the second position White's pawn has taken on d5.
+  Board before(true);
   before[kE4] = 6;
-  before[33] = 0;
+  before[kE2] = 0;
   before[kD5] = 14;
-  before[30] = 0;
-  after = before;
+  before[kD7] = 0;
+  Board after = before;
   after[kD5] = 6;
   after[kE4] = 0;
-  bool forth = true;
-  for (auto _ : state) {
-    // The way back restores both pawns, so the share averages the capture and its undoing.
-    board->ShowBoard(forth ? after.squares : before.squares);
-    forth = !forth;
+  // The board starts from the position before the capture; from the initial one the first ShowBoard
+  // would redraw e2, d7 and d5 instead of the capture's two squares.
+  auto board = MakeBoard(state, before);
+  if (!board) return;
+  // The way back restores both pawns. Each pass counts as two iterations, so the time is per
+  // ShowBoard and the share averages as many captures as undoings.
+  while (state.KeepRunningBatch(2)) {
+    board->ShowBoard(after.squares);
+    board->ShowBoard(before.squares);
   }
   state.counters["share_of_60Hz"] = ShareOf60Hz(static_cast<double>(state.iterations()));
 }
